The translation tests are uneven. The screen texts and the unknown keys are checked through the controller alone, and the choice of language through the controller and the table. Qt's own lookup gets only a few fixed texts under an explicit locale, so a view could show another language or text than the controller unnoticed.

Please hold Qt's lookup, by id and with a context, to those same cases. Also check that every key gives its table text on each side in both languages, and that clearing the locale brings back the stored language. Existing checks must stay.

The tests look at the text lookup through LanguageController, through the AppTranslations tables and through Qt's own calls, but the data rows do not reach all of them. screenTexts compares only controller.translate(key) with the expected texts. The language selection test compares the controller and AppTranslations::current(). unknownKeysComeBackUnchanged has a single comparison, again on the controller. Qt's lookup appears only in qtLookupUsesTheSameTable, with fixed texts.

That matters because views in QML go through Qt while C++ code can ask the controller, and AppTranslator exists so that the two agree. AppTranslator::translate receives a const char* and has to turn it into a key, and a missing key has to be left to Qt. Those steps are separate from the controller's, so a correct controller result says little about them.

The clearest gap is the stored preference. qtLookupUsesTheSameTable calls setLocale with "en" or "zh" before it looks up sign_in, so it never asks Qt for a text while the language comes from "lan". If AppTranslator looked only at the locale, the present tests would pass, and a client without a locale could show the wrong language in its views.

Take "lan" stored as "en" with no locale, and the key phone. Under the present lines the controller and the table are both expected to give "Phone", and Qt is not asked. Under the new lines qtTextById and qtTextInContext must give "Phone" as well, so a translator that ignored "lan" and answered in Chinese would fail there.

For Qt to take part in every row, an AppTranslator has to be installed in every test. A local one per test, as qtLookupUsesTheSameTable has now, would repeat the same set-up several times. I prefer one _translator member that is installed and removed together with the store. This also makes the removal independent of how a test ends: a failing QCOMPARE returns early, while cleanup still runs.

The order of those two steps needs care. With no locale set, a lookup needs "lan", and a Pref accessor throws std::logic_error while the store is closed. Qt may ask an installed translator for its own messages too, for instance for a file error. So openStore opens the store first and installs the translator second, and closeStore does the reverse.

startWithLan must follow the same rule, because it closes the store, writes "lan" through a Box and opens the store again. If it kept calling Pref directly, the translator would stay installed while the store is closed. It therefore uses the same two helpers as init and cleanup. The rule then holds in one place, and the inner block that drops the box before reopening stays as it is.

Qt can be asked in two ways, and I want both. qtTrId passes an id without a context, while QCoreApplication::translate passes a context and a source text. Two small static helpers convert the QString key to UTF-8 and make the call. I return the text instead of comparing inside a helper, because a failure then points at the line of the test concerned, and a failed comparison stops that test at once.

In screenTexts each language gets the table and both Qt calls next to the controller check. The rows with awkward keys gain the most. A key ending in a blank, such as "already_have_an_account? ", must survive the conversion to const char* and back without being trimmed. The controller check cannot show that, because it passes a QString all the way.

Unknown keys need more than the extra calls. The present comparison runs only in the state that init leaves, with no locale. For the key no_such_key I now go through three states: no locale, "en" and "zh". In each one the controller and both Qt calls must return no_such_key. The first round contains the comparison that exists today, so nothing is lost. The empty key works too, since a null QString and an empty one compare equal.

Rows with literal texts can only ever sample the table. A separate test therefore walks keyOrder() once per language and compares the controller and both Qt calls with the entry from keys(). The expected value comes from the raw table for a named language, not from current(), so a wrong choice of language cannot make both sides wrong in the same way. I keep the literal rows, because they pin the wording itself, which this walk does not.

The other missing case is a locale that is set and then cleared. AppTranslations documents that the locale applies when one is set, and "lan" otherwise. The selection test reaches each state only from a fresh start, so a language remembered from the earlier locale would go unnoticed. With "lan" as "en" and the locale "zh", phone must read "手机号", and after setLocale(std::nullopt) it must read "Phone". Further rows cover a stored "zh", an absent "lan", which goes back to Chinese, and the unknown "de", which goes back to English.

qtLookupUsesTheSameTable keeps its comparisons but no longer needs its own translator. Its last step, which removes the translator, becomes a check of its own: once the translator is gone, qtTrId("sign_in") must return sign_in. This shows that the texts before it really came through AppTranslator. The removal in cleanup then finds nothing to remove, which is harmless.

All expectations follow from the documented behaviour of AppTranslations, AppTranslator and LanguageController, or from comparisons that the tests already make. I leave out regional codes such as "zh_CN", because the headers do not say whether a code is shortened before the lookup. I also do not call LanguageController::registerOnce, which concerns registration and not the text that a key gives.

@@ -31,15 +31,28 @@
     void unknownKeysComeBackUnchanged_data();
     void unknownKeysComeBackUnchanged();
     void qtLookupUsesTheSameTable();
+    void everyKeyReadsAlikeOnAllSides_data();
+    void everyKeyReadsAlikeOnAllSides();
+    void clearedLocaleGivesWayToPreference_data();
+    void clearedLocaleGivesWayToPreference();
 
 private:
+    // The translator is installed only while the store is open: with no locale set a lookup needs
+    // "lan", and Pref throws when its store is closed.
+    void openStore();
+    void closeStore();
     // Reopens the store with "lan" set to the given text, or with the key removed when there is
     // none.
     void startWithLan(const std::optional<QString>& lan);
+    // Qt's two ways to ask for a text: by id alone, and by source text within a context.
+    static QString qtTextById(const QString& key);
+    static QString qtTextInContext(const QString& key);
 
     // A pointer lets init swap in a new folder. QTemporaryDir deletes its folder on destruction,
     // so the previous one goes away at that moment.
     std::unique_ptr<QTemporaryDir> _dir;
+    // Qt keeps just the pointer to an installed translator, so it lives as long as the test object.
+    AppTranslator _translator;
 };
 
 void TranslationsTest::init()
@@ -50,15 +63,38 @@
     // A locale outranks the stored "lan", so one left over from another test would decide the
     // result here.
     AppTranslations::setLocale(std::nullopt);
-    Pref::initializeStore(_dir->path());
+    openStore();
 }
 
 void TranslationsTest::cleanup()
 {
     // Closed here while the folder still exists; the folder goes only when _dir is replaced or
     // destroyed.
+    closeStore();
+    AppTranslations::setLocale(std::nullopt);
+}
+
+void TranslationsTest::openStore()
+{
+    Pref::initializeStore(_dir->path());
+    QVERIFY(QCoreApplication::installTranslator(&_translator));
+}
+
+void TranslationsTest::closeStore()
+{
+    // Does nothing when a test has already removed the translator itself.
+    QCoreApplication::removeTranslator(&_translator);
     Pref::closeStore();
-    AppTranslations::setLocale(std::nullopt);
+}
+
+QString TranslationsTest::qtTextById(const QString& key)
+{
+    return qtTrId(key.toUtf8().constData());
+}
+
+QString TranslationsTest::qtTextInContext(const QString& key)
+{
+    return QCoreApplication::translate("SigninScreen", key.toUtf8().constData());
 }
 
 // "lan" is written before the client starts; nothing in the client writes it.
@@ -66,7 +102,7 @@
 {
     // init has already opened the store on this folder, so it is closed before the box is opened
     // by hand. The inner block then drops the box before Pref opens the folder again.
-    Pref::closeStore();
+    closeStore();
     {
         // This has to be the box Pref reads "lan" from, otherwise the row "lan en" would still get
         // the Chinese default.
@@ -76,7 +112,7 @@
         else
             box->remove(QStringLiteral("lan"));
     }
-    Pref::initializeStore(_dir->path());
+    openStore();
 }
 
 void TranslationsTest::bothLanguagesHoldTheSame177Keys()
@@ -160,8 +196,14 @@
     // translate cannot hold on to the language it first saw.
     AppTranslations::setLocale(QStringLiteral("en"));
     QCOMPARE(controller.translate(key), en);
+    QCOMPARE(AppTranslations::current().value(key), en);
+    QCOMPARE(qtTextById(key), en);
+    QCOMPARE(qtTextInContext(key), en);
     AppTranslations::setLocale(QStringLiteral("zh"));
     QCOMPARE(controller.translate(key), zh);
+    QCOMPARE(AppTranslations::current().value(key), zh);
+    QCOMPARE(qtTextById(key), zh);
+    QCOMPARE(qtTextInContext(key), zh);
 }
 
 void TranslationsTest::languageFollowsLocaleThenPreference_data()
@@ -206,6 +248,9 @@
     QCOMPARE(LanguageController().translate(QStringLiteral("phone")), phone);
     // The table read directly must pick the same language as the controller.
     QCOMPARE(AppTranslations::current().value(QStringLiteral("phone")), phone);
+    // So must Qt's calls, also when the language comes from "lan".
+    QCOMPARE(qtTextById(QStringLiteral("phone")), phone);
+    QCOMPARE(qtTextInContext(QStringLiteral("phone")), phone);
 }
 
 void TranslationsTest::unknownKeysComeBackUnchanged_data()
@@ -222,15 +267,20 @@
 void TranslationsTest::unknownKeysComeBackUnchanged()
 {
     QFETCH(QString, key);
-    QCOMPARE(LanguageController().translate(key), key);
+    LanguageController controller;
+    // The first round runs without a locale, as init leaves it.
+    const std::optional<QString> locales[]
+        = {std::nullopt, QStringLiteral("en"), QStringLiteral("zh")};
+    for (const auto& locale : locales) {
+        AppTranslations::setLocale(locale);
+        QCOMPARE(controller.translate(key), key);
+        QCOMPARE(qtTextById(key), key);
+        QCOMPARE(qtTextInContext(key), key);
+    }
 }
 
 void TranslationsTest::qtLookupUsesTheSameTable()
 {
-    AppTranslator translator;
-    // Qt keeps just the pointer, so the translator is removed at the end, before it leaves the
-    // stack.
-    QVERIFY(QCoreApplication::installTranslator(&translator));
     AppTranslations::setLocale(QStringLiteral("en"));
     QCOMPARE(qtTrId("sign_in"), QStringLiteral("Sign in"));
     // The source text serves as the key here, so a lookup with a context reaches the same table as
@@ -240,7 +290,68 @@
     QCOMPARE(qtTrId("sign_in"), QStringLiteral("登录"));
     // qtTrId returns the id itself when no translator has a text for it.
     QCOMPARE(qtTrId("no_such_key"), QStringLiteral("no_such_key"));
-    QCoreApplication::removeTranslator(&translator);
+    // Without the translator Qt knows no text for the id, so the texts above came through it.
+    QVERIFY(QCoreApplication::removeTranslator(&_translator));
+    QCOMPARE(qtTrId("sign_in"), QStringLiteral("sign_in"));
+}
+
+void TranslationsTest::everyKeyReadsAlikeOnAllSides_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Chinese") << QStringLiteral("zh");
+}
+
+void TranslationsTest::everyKeyReadsAlikeOnAllSides()
+{
+    QFETCH(QString, language);
+    // Taken by language code and not from current(), so a wrong choice of language shows.
+    const auto& texts = AppTranslations::keys().value(language);
+    LanguageController controller;
+    AppTranslations::setLocale(language);
+    for (const QString& key : AppTranslations::keyOrder()) {
+        QCOMPARE(controller.translate(key), texts.value(key));
+        QCOMPARE(qtTextById(key), texts.value(key));
+        QCOMPARE(qtTextInContext(key), texts.value(key));
+    }
+}
+
+void TranslationsTest::clearedLocaleGivesWayToPreference_data()
+{
+    QTest::addColumn<QString>("lan"); // empty: absent
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("whileSet");
+    QTest::addColumn<QString>("afterwards");
+    const auto row = [](const char* name, const char* lan, const char* locale,
+                         const char* whileSet, const char* afterwards) {
+        QTest::newRow(name) << QString::fromUtf8(lan) << QString::fromUtf8(locale)
+                            << QString::fromUtf8(whileSet) << QString::fromUtf8(afterwards);
+    };
+    // The locale always gives the other language than "lan", so a text kept from it would show.
+    row("lan en", "en", "zh", "手机号", "Phone");
+    row("lan zh", "zh", "en", "Phone", "手机号");
+    row("no lan: Chinese", "", "en", "Phone", "手机号");
+    row("unknown lan: English", "de", "zh", "手机号", "Phone");
+}
+
+void TranslationsTest::clearedLocaleGivesWayToPreference()
+{
+    QFETCH(QString, lan);
+    QFETCH(QString, locale);
+    QFETCH(QString, whileSet);
+    QFETCH(QString, afterwards);
+    startWithLan(lan.isEmpty() ? std::nullopt : std::optional(lan));
+    const QString key = QStringLiteral("phone");
+    LanguageController controller;
+    AppTranslations::setLocale(locale);
+    QCOMPARE(controller.translate(key), whileSet);
+    QCOMPARE(qtTextById(key), whileSet);
+    QCOMPARE(qtTextInContext(key), whileSet);
+    AppTranslations::setLocale(std::nullopt);
+    QCOMPARE(controller.translate(key), afterwards);
+    QCOMPARE(AppTranslations::current().value(key), afterwards);
+    QCOMPARE(qtTextById(key), afterwards);
+    QCOMPARE(qtTextInContext(key), afterwards);
 }
 
 // Creates a QCoreApplication without a GUI, which installTranslator needs. The .moc include
